The fuzz target for the keep-alive gathering readers stops at the first complete command. Commands in the established form are therefore never gathered, although KA_ASK_RECONNECT has a different length there. It also never looks at what a reader leaves in the socket, or asks whether a failed read had a whole command in front of it. Have the target read the stream's commands one after another, as on a live link. It should also crash if a reader swallows bytes beyond its item or fails on a complete command. Existing inputs must keep choosing the same reader and piece size.

The target feeds arbitrary bytes to a record in pieces and checks the gathered item against the parser. On the command side it always passes KaContext::NewConnection to both KaCommandSize and ParseKaCommand, and it makes its parser check once, after the reading is over. Whatever follows the first command in the stream plays no part in any check.

That leaves a real gap, because the context matters. ProxyFormats.h says that KA_ASK_RECONNECT carries the byte counters on a newly accepted connection but holds the tube id alone on a control connection or data link. With a one-byte code, a 40-byte id and two 8-byte counters, that is 57 bytes in one form and 41 in the other. Only the 57-byte form is gathered today. The step from one command to the next on the same record is not exercised either, and that is where a reader that takes one byte too many would do its damage.

The most direct way to reach the established form would be another selector bit in the first input byte. I decide against it: bit 0 chooses the reader and the rest gives the piece size, so taking a bit would change what every saved input means. Continuing through the stream needs no selector. The first command is read as NewConnection, and each later one as Established, which is also closer to how a link is used.

So I keep a start offset and a context next to at. When a command is Complete, I check the record's bytes against the stream at start, require ParseKaCommand to take exactly r->inputLength bytes in the current context, and move start past the command. Then I set inputLength to 0, switch the context to Established and set g back to More, so that the surrounding loop reads on. Each completed command has at least its code byte, so start always advances. A command stream then normally ends in one of two ways: an unknown code, which breaks out as it does now, or a Failed read at the end of the bytes.

Take a stream of a 5-byte KA_ASK_OPEN followed by a KA_ASK_RECONNECT code and 40 id bytes, 46 bytes in all. At present g becomes Complete at 5 bytes, the final check compares 5 with 5, and the other 41 bytes are ignored. With the new lines start becomes 5, KaCommandSize is asked in the Established context and gives 41, and start ends at 46. Read in the new-connection form, the same 41 bytes would look like a command that still lacks 16 bytes.

The second addition concerns what stays in the socket. Take connection data for host "a" with two ports, 10 bytes, followed by "xyz", arriving in pieces of 11 bytes. If the reader completes on the first piece, one byte, the "x", must still be waiting. Today a reader that swallowed it and still reported inputLength 10 would pass, and an application's first payload byte would be lost. CheckUnread drains the socket and demands exactly at - start - r->inputLength bytes, equal to the stream at that position. A 4096-byte buffer is enough, since the target refuses larger inputs and one byte of each input is the selector. I skip this check after Failed, because a reader may have closed the socket by then.

The third addition is the converse of the Complete check. KeepAliveRecords.h promises that TCP segmentation never turns a good command into a failure, yet a Failed result is accepted without question today. Now a Failed command read aborts if ParseKaCommand finds a whole command at start. If the stream ends between commands, the parser gets zero bytes and should answer 0, so a normal ending passes. I do not make the same demand of connection data: the reader may refuse ports that the parser lets through, and that would have to be checked first.

The existing guarantees stay, and one becomes stricter. The gathered length is now bounded by the bytes already sent from start on, not by the whole stream length. CheckGathered holds that bound and the byte comparison, since both are needed for each completed command and again for the unfinished item at the end. The host and port checks on connection data keep their text; only the two conditions around them swap places.

Useful seeds are the 46-byte stream in one-byte pieces, the same stream cut short inside the id, two commands arriving in a single piece, an unknown code behind a good command, and connection data with payload behind it. None of them should abort. A reader that over-reads, or that picks the wrong form for the second command, should.

@@ -1,5 +1,6 @@
-// The keep-alive engine's gathering readers over arbitrary bytes: a command
-// as an untunnelling end reads the first bytes of a new connection, or the
+// The keep-alive engine's gathering readers over arbitrary bytes: the commands
+// of a link one after another, the first as an untunnelling end reads it on a
+// new connection and the later ones in their established form, or the
 // connection data an application sends a forwarding end. The first input
 // byte chooses the reader (bit 0) and the size of the pieces the bytes arrive
 // in (the rest), so the readers see every segmentation.
@@ -12,6 +13,24 @@
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The record holds the first bytes of the item, and no more than were sent.
+void CheckGathered(const proxy::TunnelConnection* r, const uint8_t* item, size_t sent) {
+    if (r->inputLength > proxy::kMaxGathered || r->inputLength > sent) std::abort();
+    if (std::memcmp(r->input, item, r->inputLength) != 0) std::abort();
+}
+
+// The bytes sent behind the item still wait in the socket, in order.
+void CheckUnread(int sock, const uint8_t* expected, size_t length) {
+    uint8_t rest[4096];  // the largest input
+    size_t got = 0;
+    for (ssize_t n; (n = ::recv(sock, rest + got, sizeof(rest) - got, 0)) > 0;) got += static_cast<size_t>(n);
+    if (got != length || std::memcmp(rest, expected, length) != 0) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace proxy;
@@ -31,7 +50,9 @@
     records.now = 100;
     TunnelConnection* r = connectionData ? records.NewRecord(fds[0], -1) : records.NewRecord(-1, fds[0]);
     if (!r) std::abort();
-    size_t at = 0;
+    size_t at = 0;     // the bytes sent so far
+    size_t start = 0;  // where the item being gathered begins
+    KaContext context = KaContext::NewConnection;
     Gather g = Gather::More;
     const char* host = nullptr;
     int32_t peerPort = 0, targetPort = 0;
@@ -50,28 +71,38 @@
         } else {
             if (r->inputLength == 0) g = records.ReadCommand(r, 1);
             if (r->inputLength > 0 && g != Gather::Failed) {
-                int commandSize = KaCommandSize(r->input[0], KaContext::NewConnection);
+                int commandSize = KaCommandSize(r->input[0], context);
                 if (commandSize < 0) {  // an unknown code: the engine refuses it
                     g = Gather::More;
                     break;
                 }
                 g = records.ReadCommand(r, static_cast<size_t>(commandSize));
+                if (g == Gather::Complete) {  // go on with the command behind it
+                    CheckGathered(r, stream + start, at - start);
+                    KaCommand parsed;
+                    if (ParseKaCommand(stream + start, length - start, context, &parsed) != r->inputLength)
+                        std::abort();
+                    start += r->inputLength;
+                    r->inputLength = 0;
+                    context = KaContext::Established;
+                    g = Gather::More;
+                }
             }
         }
     }
     // Never more than the item, never other bytes than those sent.
-    if (r->inputLength > kMaxGathered || r->inputLength > length) std::abort();
-    if (std::memcmp(r->input, stream, r->inputLength) != 0) std::abort();
-    if (g == Gather::Complete) {
-        if (connectionData) {
+    CheckGathered(r, stream + start, at - start);
+    if (g != Gather::Failed) CheckUnread(fds[0], stream + start + r->inputLength, at - start - r->inputLength);
+    if (connectionData) {
+        if (g == Gather::Complete) {
             ConnectionData parsed;
             if (ParseConnectionData(stream, length, &parsed) != r->inputLength) std::abort();
             if (parsed.host != host || peerPort < 1 || peerPort > 65535 || targetPort < 1 || targetPort > 65535)
                 std::abort();
-        } else {
-            KaCommand parsed;
-            if (ParseKaCommand(stream, length, KaContext::NewConnection, &parsed) != r->inputLength) std::abort();
         }
+    } else if (g == Gather::Failed) {  // never with a whole command there, however it was cut
+        KaCommand parsed;
+        if (ParseKaCommand(stream + start, length - start, context, &parsed) > 0) std::abort();
     }
     r->extranetSocket = r->intranetSocket = -1;
     records.FreeRecord(r);
